BM_ImportClassWorkbooks reports a time even when the import it measures did not happen as set up. A class that does not get its workbook, or an import that stops with an error, still yields an ordinary-looking figure for less work. In both cases the benchmark should be reported as failed, with the reason, so that nobody compares timings of a partial or refused import.

BM_ImportClassWorkbooks depends on two calls that report failure through their return value, and it ignores both reports. AssignClassWorkbook returns an AssignResult, which is dropped. ImportClassWorkbooks returns a ClassImportResult whose error member says why reading stopped, and the loop stores the result in r without looking at that member. Neither failure is an exception, so the benchmark carries on, and the time it prints belongs to a smaller job than the one it was set up for.

The assignment can fail for a reason outside the program's control. A class record holds a workbook path of at most 250 characters, and only characters of code page 1254. The benchmark's files lie under the temporary folder, so a deep or unusually named folder is enough. Suppose the path ending in class1.xlsx is exactly 250 characters long. The path ending in class10.xlsx then has 251 characters and gives PathTooLong. Today the classes with one-digit numbers get their workbooks and those with two-digit numbers stay without one, because ClearClassWorkbook has just emptied them. The import then most likely reads only the assigned workbooks, and the result looks like a fast run. With the check, the run ends at class 10 with a message that gives the class, the length limit and the path.

For the import itself, a non-empty r.error means that nothing was applied. At present such a pass is timed like a good one, and the only hint is in the rows and added counters. With the check, the error text becomes the benchmark's error and the function returns before those counters are set. A successful pass has an empty error, so it continues exactly as before, apart from one test of an empty string inside the timed section. That cost is negligible beside reading workbooks, so I do not pause the timer for it.

I use SkipWithError rather than throwing. An exception that leaves the benchmark function would probably end the whole process, and the remaining benchmarks would be lost along with this one. SkipWithError marks only this benchmark as failed. It does not leave the function by itself, so each call needs a return after it. I pass c_str() because a C string is accepted by older and newer versions of the library alike. Comparing the rows counter with an expected total would also reveal a missing workbook, but only after the import had been timed, and it could not say which class or path was at fault.

The refusal reasons go into a small switch over AssignResult, which keeps the setup loop readable. Refused should not occur here, since each class is cleared first and each file name contains the class number, but it still gets a text of its own. To check the behaviour by hand, I would run this benchmark once with an ordinary temporary folder, where it should report its counters as now, and once with a folder whose path is too long, where it should report the error instead of a time.

@@ -177,6 +177,22 @@
   state.counters["students"] = r.students;
 }
 
+// Why a class did not get its workbook. The files lie under the temporary folder, whose path may be
+// one that a class record cannot hold.
+const char* AssignProblem(AssignResult result) {
+  switch (result) {
+    case AssignResult::Assigned:
+      return "";
+    case AssignResult::Refused:
+      return "class or workbook already assigned";
+    case AssignResult::PathTooLong:
+      return "workbook path longer than 250 characters";
+    case AssignResult::PathNotStorable:
+      return "workbook path not storable in code page 1254";
+  }
+  return "";
+}
+
 void BM_ImportClassWorkbooks(benchmark::State& state) {
   School& s = TheSchool();
   TIOObj& io = *s.io;
@@ -196,7 +212,14 @@
     WriteWorkbook(sheets, file);
     // This changes the shared school's classes, so a benchmark running later sees the assignments.
     ClearClassWorkbook(io, c.No);
-    AssignClassWorkbook(io, c.No, file);
+    const AssignResult assigned = AssignClassWorkbook(io, c.No, file);
+    // Without this workbook the import below would be timed on fewer rows than it stands for.
+    if (assigned != AssignResult::Assigned) {
+      const std::string why = "class " + std::to_string(c.No) + ": " + AssignProblem(assigned) +
+                              ": " + file.string();
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   // The target starts without students, so every row read adds one (2000 of 3599 places).
   ClassImportResult r;
@@ -209,6 +232,12 @@
     target.Classes = io.Classes;
     state.ResumeTiming();
     r = ImportClassWorkbooks(target);
+    // A workbook that cannot be read is told in the result, not thrown; nothing was applied then,
+    // so the time of this pass means nothing.
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
   }
   state.counters["rows"] = r.rows;
   state.counters["added"] = static_cast<double>(r.added.size());
